The install functions of identification replace the state they own whenever they run. A second call to installIdentify, installMeta or installReading throws away the seams other subsystems have filled in it, the cached metadata settings, the shared TMDB client and the readings' last asks. installEpisodes and installReading also cannot run before installIdentify.

Before Start, it should be safe to repeat these calls and to run those three in any order, without losing anything already held. Calling installMeta again after installActivity or installTitleFiles should then be a harmless way to fill a language seam that an early call left unset.

Three functions here create state unconditionally. installIdentify assigns a new IdentifyState to app.identify, installMeta assigns a new MetaState to app.meta, and installReading assigns a new ReadingState to app.reading. On the first call this is right. On any later call the App drops the object it held and gets an empty one, and nothing reports it. The comment in installIdentify even admits that a second call replaces the state together with the seams filled so far.

The loss matters because these objects are not private to this file. IdentSeams also has slots for acquisition, the Jellyfin import, the collections and the catalog, such as grabOf, ensureCollectionGroup and cardPosters. installIdentify sets none of those again, and an unset seam means that its step is skipped or gives a default. Identification would therefore keep running, but it would no longer know about grabs or collections. MetaState has the same weakness: it holds recordCheck, which installAdmin sets, next to the settings' cache and the one TMDB client that is meant to be shared by the whole process.

There is also a good reason to call installMeta twice. It sets the activity feed's metaLangs only if app.activity exists, and the title model's metaLangs only if app.hooks exists. When it runs too early, the seam stays unset silently. The natural remedy is to call installMeta again once the missing state is there, but today that call fills the seam and destroys the old MetaState at the same time.

The order problem has the same root. installEpisodes and installReading reach their seams through identifyOf, which probably dereferences app.identify without a check, so they depend on installIdentify having run. If one of them created the state itself, installIdentify would overwrite it afterwards. Both problems disappear if whoever needs the state first makes it, and everyone after that keeps it.

I express that rule as one small template in an unnamed namespace, ensureState. It takes the App's shared_ptr slot by reference, makes the object only when the slot is empty, and returns a reference to it. installIdentify, installMeta and installReading use it for their own state, while installEpisodes and installReading also use it for app.identify. The alternative is an if in front of each make_shared, but that repeats the same test five times and makes it easy to forget in one place. Nothing about the template needs a declaration elsewhere, only the memory header, which I include directly now that the file names std::shared_ptr.

I considered returning early from an install function when its state already exists. That would protect the state, but it would defeat the useful repeat: installMeta would return before it reaches the blocks for app.activity and app.hooks. It would also break installIdentify after a lone installEpisodes, because app.identify would exist while the identify handler was still unregistered. So the functions run to the end each time. They assign their own seams and handlers again, to the same functions as before, and only the creation of the state is conditional.

Take a first example. installIdentify runs, acquisition sets grabOf, and installIdentify runs again. Under the present lines app.identify points to a fresh IdentifyState after the second call, so grabOf is empty and the file's download is not looked up. Under the new lines the slot is not empty, ensureState returns the existing object, ratingAge and refreshAgesOf are assigned again, and grabOf still holds what acquisition put there.

A second example concerns the readings. Suppose app.reading->asked holds an entry for series 42 and installReading is called again. At present the map is empty afterwards, so the limit of one ask per minute has forgotten series 42. With the new lines the map still has one entry, for series 42, and the limit holds. If installReading runs before installIdentify, app.identify is made on the spot with askReading and adminReading set, and installIdentify later keeps that object.

One difference is visible to a caller that repeats a call. Calling installMeta again no longer empties the settings' cache or discards the TMDB client. Anyone who relied on that as a reset would notice, but I consider that use unlikely, and a shared client is supposed to survive. The pointer tmdb.a is written again with the same address, which is harmless before Start. For a first call in the usual order the state is made exactly as it is now.

Some limits remain, and the comments should state them. The slots have no lock and the seams are read without one after Start, so repeating an install is for the time before Start only. installIdentify still needs the job runner, app.hooks and app.sources, because it uses them without a test. A block that finds its state missing still says nothing. The opening comment currently says that installIdentify must create app.identify first, which becomes false, so it has to be rewritten along with the comment about the second call.

A test should pin down identity and content. It can set grabOf and recordCheck, call installIdentify and installMeta a second time, and check that both callbacks are still set and that app.identify and app.meta point to the same objects. A second case can run installMeta without app.hooks, create the hooks, run installMeta again, and expect metaLangs to be set with the same MetaState. A third can call installReading and installEpisodes before installIdentify and expect identifyEpisode, askReading and ratingAge all to be set at the end.

@@ -1,12 +1,19 @@
 /*
  * Plugs identification into the App: the install functions create state the App holds, register
- * job handlers by job kind and fill seams, the callback slots other code calls through. Order
- * matters: installIdentify has to create app.identify before installEpisodes and installReading,
- * which it calls itself, fill seams reached through identifyOf. Blocks that test app.hooks,
- * app.sources or app.activity fill their seams only if that state already exists; run too early,
- * they leave the seam unset and report nothing.
+ * job handlers by job kind and fill seams, the callback slots other code calls through.
+ *
+ * State is made by the first function that needs it and kept by the ones after it. So
+ * installEpisodes, installReading and installIdentify may run in any order, and every install
+ * function may be called again before Start: it sets its own seams and handlers to the same
+ * functions and leaves alone what others put into the state.
+ *
+ * Order still matters for what other concerns make: installIdentify needs the job runner,
+ * app.hooks and app.sources. Blocks that test app.hooks, app.sources or app.activity fill their
+ * seams only if that state already exists; run too early, they leave the seam unset and report
+ * nothing. Calling the function again once the state exists fills it.
  */
 #include <algorithm>
+#include <memory>
 
 #include "server/accounts/ages.h"
 #include "server/core/app.h"
@@ -27,14 +34,30 @@
 
 namespace brindel::server {
 
+namespace {
+
+// The state the App holds in the slot, made when the slot is empty. State that is there stays:
+// other subsystems may have filled its seams, and what it remembers has to outlast a repeated
+// install. For install functions only, before Start: the slot has no lock.
+template <class State>
+State& ensureState(std::shared_ptr<State>& slot) {
+  if (!slot) slot = std::make_shared<State>();
+  return *slot;
+}
+
+}  // namespace
+
 void installEpisodes(App& app) {
-  auto& seams = identifyOf(app).seams;
+  // Usually made by installIdentify, which calls this function; made here when this runs first.
+  auto& seams = ensureState(app.identify).seams;
   seams.identifyEpisode = [](const base::Context& ctx, App& a, meta::TMDB* tmdb, const IdentMedia& m, int64_t own,
                              int64_t notOf, const std::optional<IdentGrab>& grab, const meta::Parsed& p,
                              std::string_view tool, std::string_view order) {
     return identifyEpisode(ctx, a, tmdb, m, own, notOf, grab, p, tool, order);
   };
   seams.folderSeason = [](std::string_view rel) { return folderSeason(rel); };
+  // Run before the hooks or the sources exist, this leaves their seams unset; installIdentify,
+  // which needs both, calls it again and fills them.
   if (app.hooks)
     hooksOf(app).seams.workTitle = [](App& a, int64_t title) { return workTitles(a, {title}, "")[title]; };
   // The batch function is asked for one title; indexing its result gives an empty string when that
@@ -46,9 +69,9 @@
 }
 
 void installIdentify(App& app) {
-  // A second call would replace the state and with it the seams filled so far.
-  app.identify = std::make_shared<IdentifyState>();
-  IdentSeams& ages = app.identify->seams;
+  // The state may exist already, made by installEpisodes, installReading or an earlier call. It is
+  // kept, because other subsystems fill seams in it that nothing here would set again.
+  IdentSeams& ages = ensureState(app.identify).seams;
   ages.ratingAge = [](std::string_view country, std::string_view rating) { return ratingAge(country, rating); };
   ages.refreshAgesOf = [](App& a, const std::vector<int64_t>& titles) { refreshAgesOf(a, titles); };
   jobs::handle(app, "identify", jobIdentify);
@@ -79,19 +102,24 @@
 void installMediadb(App& app) { jobs::handle(app, "mediadb", jobMediadb); }
 
 void installMeta(App& app) {
-  app.meta = std::make_shared<MetaState>();
+  // A second call keeps the settings' cache, the shared TMDB client and the recordCheck that
+  // installAdmin sets.
+  MetaState& state = ensureState(app.meta);
   // A plain pointer back to the App, which has to outlive the use of this state.
-  app.meta->tmdb.a = &app;
-  // The activity feed's pictures follow the metadata languages (after installActivity).
+  state.tmdb.a = &app;
+  // The activity feed's pictures follow the metadata languages. Its state comes from
+  // installActivity; when that runs later, another call of this function fills the seam.
   if (app.activity) app.activity->metaLangs = [](App& a) { return metaSettings(a).langs; };
-  // And so do the title model's labels and texts (after installTitleFiles).
+  // And so do the title model's labels and texts, in the same way after installTitleFiles.
   if (app.hooks) hooksOf(app).seams.metaLangs = [](App& a) { return metaSettings(a).langs; };
 }
 
 void installReading(App& app) {
-  app.reading = std::make_shared<ReadingState>();
+  // Kept on a second call: the last asks limit how often a series is queued, and the last
+  // proposals are remembered per folder.
+  ensureState(app.reading);
   jobs::handle(app, "reading", [](App& a, const base::Context& ctx, Job& job) { return checkReading(ctx, a, job.ref); });
-  auto& seams = identifyOf(app).seams;
+  auto& seams = ensureState(app.identify).seams;
   seams.askReading = [](App& a, int64_t series) { askReading(a, series); };
   seams.adminReading = [](App& a, int64_t series) { return adminReading(a, series); };
 }
